A save writes a temporary file such as `.config.yaml.tmp-k3x9q0` beside the configuration file, then renames it into place. If the process is killed or the machine goes down before the rename, that file stays in the folder, and no later save removes it, so interrupted saves pile up hidden copies of the configuration. A successful save should also remove temporary files that earlier saves of the same file left there, once they are at least a day old, with a debug log record for each. More recent ones may belong to a running save and must stay. Trouble while tidying must not fail the save.

A save writes its text to a new file beside the target, flushes it, and renames it over the target. This keeps the configuration whole, because a reader finds either the old file or the new one. The price is a short period in which a second file exists in the folder, under a name like `.config.yaml.tmp-k3x9q0`. If the process dies in that period, nobody is left to remove the file.

The failure path after the rename does call `::unlink` on `temp` before it returns the error, and earlier failures are probably handled the same way. That covers errors the process lives to see. A SIGKILL or a power cut runs no cleanup code at all. The next save draws a fresh random suffix, so it neither reuses the old file nor comes across it. Nothing in the save looks at the folder for earlier files.

Each leftover is small, but it may be a full copy of a configuration that is no longer current. Its name starts with a dot, so a plain listing does not show it, and somebody who does find it cannot easily tell whether it matters. The code that invents these names is the right place to clean them up, because no other part of the program should have to know the pattern.

I want the cleanup to run at the end of a successful save. Once the rename has succeeded, the new configuration is in place and the save has nothing left to lose. Cleaning up at load time is the other obvious choice, but a load should only read, and it may run where the folder cannot be written. Cleaning up before the write could free some space on a full disk, but it would make a save that later fails change the folder anyway.

The main risk is deleting the temporary file of another save that is still running. Two processes may save at once, and from outside, a live temporary file looks exactly like an abandoned one. A lock or a process id in the name could tell them apart, but either one adds machinery, and a process id would also change the names. Age is enough here: a save writes a short text and renames it, so a file untouched for a day is almost certainly abandoned.

There is one case where a day is not enough. A process stopped in the middle of a save and resumed more than a day later can find its temporary file gone. Its rename then fails, and it returns an I/O error while the target keeps the content it had. I accept that, because the configuration itself is never damaged and the save can simply be repeated.

The second risk is deleting something that a save did not create. The check therefore has to match what the save really generates: a dot, the target's file name, `.tmp-`, then exactly six characters from lowercase letters and digits. A looser check on the prefix alone would also catch a copy that somebody made by hand. The names must also be regular files according to `lstat`, so a symbolic link or a folder with a matching name stays.

To keep generator and check from drifting apart, both should use the same definitions. Today the alphabet is a local `kAlphabet` inside the loop, the length is a bare 6, and the prefix is assembled in the expression for `temp`. I move the alphabet and the length to constants at the top and build the prefix in one helper. The alphabet keeps its 36 characters and the length stays 6, so the names that saves produce do not change.

Take a folder that holds `config.yaml` and `.config.yaml.tmp-k3x9q0`, the latter last modified two days ago. Under the present code a save creates another temporary file, renames it, syncs the folder and returns, and `.config.yaml.tmp-k3x9q0` is still there. Under the new code the prefix is `.config.yaml.tmp-`, the rest is `k3x9q0` with six allowed characters, and the age is 172800 seconds against a limit of 86400. The file is removed, and a debug record names its path.

If the same file was modified ten minutes ago, its age is 600 seconds, so it stays until a save that runs after the day has passed. A file called `.config.yaml.tmp-old` stays at any age, because its suffix has only three characters. A six-letter name such as `.config.yaml.tmp-backup` would match, however, and I see no way to tell it apart without changing the naming scheme. The dot and the `.tmp-` part make such a hand-made name unlikely.

Clock trouble errs towards keeping files. If a file's modification time lies in the future, the computed age is negative and falls below the limit. If `std::time` fails and gives -1, the age of any ordinary file is negative as well. An age of exactly 86400 seconds counts as old enough, because only ages below the limit are kept.

The tidying must not turn a successful save into a failed one, so the helper returns nothing. I use the `std::error_code` forms of `directory_iterator`, so a folder that cannot be listed ends the loop without throwing a filesystem error. An `unlink` that fails, for instance because another save has just removed the same file, is passed over without a record. I call the helper before the folder is opened for `fsync`, so that the one sync covers both the rename and the removals.

The search covers the folder in which the temporary file was created and the name of the resolved target. For a configuration reached through a symbolic link, that is the folder of the linked file, which is where interrupted saves leave their files. Leftovers of another file in the same folder have a different prefix and are not touched. The interactive setup turns an error from `save` into an IO error through `config_io_error`, and the tidying adds no new error for it to handle.

A test should put several files beside the configuration, set their modification times with `std::filesystem::last_write_time`, save, and look at what remains. The useful cases are a matching name two days old, which must go, and the same kind of name with a current time, which must stay. A two-day-old name with a short or uppercase suffix must stay too, and so must a two-day-old folder with a matching name. The saved configuration should load back unchanged in each case. I also update the comments that describe saving, since they would otherwise omit the removal.

@@ -3,8 +3,9 @@
  * the file's entries over the production service URLs in one settings tree, then reads each record
  * through RecordReader, which accepts a mapping by field name or a list by position and names the
  * failing key in its errors. Saving renders the same keys with YamlBlockWriter and replaces the
- * file atomically, following symbolic links so a linked file stays linked. The error builders give
- * each failure its code and debug text.
+ * file atomically, following symbolic links so a linked file stays linked, then clears away old
+ * temporary files that interrupted saves left beside it. The error builders give each failure its
+ * code and debug text.
  */
 #include "config/config.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tarn_sdk::internal::config";
+
+// The random end of a temporary file's name: this many characters, each drawn from this alphabet.
+// Creating such a file and recognising one left behind both go by these.
+constexpr std::string_view kTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kTempSuffixLength = 6;
+
+// Seconds since its last change after which a temporary file counts as left behind. A save takes
+// moments, so a day keeps well clear of one that another process is still writing.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 using Kind = SettingsValue::Kind;
 
@@ -238,9 +249,51 @@
   return fail(io_error(ELOOP));
 }
 
+// The start of the name of each temporary file made for `target`: `.config.yaml.tmp-` for
+// `config.yaml`.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// True only for a name that a save could have drawn: the prefix and then a whole suffix. A copy
+// made by hand, such as `.config.yaml.tmp-old`, does not match.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempSuffixLength &&
+         name.find_first_not_of(kTempAlphabet) == std::string_view::npos;
+}
+
+// Whether the file at `path` is a temporary file that no running save still needs. Links are not
+// followed, and anything but a regular file is none of ours. A change time in the future gives a
+// negative age, so such a file is kept.
+bool is_leftover(const std::filesystem::path& path, std::string_view prefix, std::time_t now) {
+  if (!is_temp_name(path.filename().string(), prefix)) return false;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes from `folder` the temporary files that interrupted saves of `target` left there. This is
+// only tidying: a folder that cannot be listed or a file that cannot be removed is passed over,
+// and a later save tries again.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (is_leftover(path, prefix, now) && ::unlink(path.c_str()) == 0) {
+      log::debug(kLogTarget, "Removed leftover temporary file: {}", utf8::lossy(path.native()));
+    }
+  }
+}
+
 // Writes `text` to a new file beside the target, flushed to disk, then renames
 // it over the target: the file is always either the old one or the new one
-// whole.
+// whole. Once the new file is in place, old temporary files of interrupted
+// saves are removed from the folder.
 // An existing file's permission bits carry over to the new one, unless they
 // keep its owner from reading or writing it: such a file could not be loaded,
 // and the save that replaces it must not leave one that cannot be loaded
@@ -262,11 +315,10 @@
   // open through a symbolic link there. A name clash draws a new six-character suffix, up to 101
   // tries; any other error ends the save.
   for (int attempt = 0; fd < 0; ++attempt) {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string suffix(6, '\0');
-    for (char& c : suffix) c = kAlphabet[entropy() % (sizeof kAlphabet - 1)];
+    std::string suffix(kTempSuffixLength, '\0');
+    for (char& c : suffix) c = kTempAlphabet[entropy() % kTempAlphabet.size()];
     // A target `config.yaml` gives a hidden name such as `.config.yaml.tmp-k3x9q0` beside it.
-    temp = (folder / ("." + target->filename().string() + ".tmp-" + suffix)).string();
+    temp = (folder / (temp_prefix(*target) + suffix)).string();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return fail(io_error(errno));
   }
@@ -312,6 +364,9 @@
     ::unlink(temp.c_str());
     return fail(io_error(err));
   }
+  // The save has succeeded, so what interrupted ones left behind can go. Doing this before the
+  // folder is synced lets one sync cover the removals too.
+  remove_leftovers(folder, *target);
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
